The bash completion tests run the two completion functions, but do not check that the script registers each function for its program. If a registration were missing or pointed at the wrong function, pressing Tab would give the user wrong candidates or none while the tests still passed. The tests should confirm the registration for apply-vok and vok, with the bash-completion helpers loaded and without them.

A `Completion` holds two strings today, the script and the function. The comment above the struct says that the script registers the function, but no member says for which program. The helper that follows is described as running the completion function, so it starts from a function name that the test already knows. Bash works the other way round: it takes the command word the user typed and looks up the function registered for it. That lookup is the step I want to cover.

I add a `program` member, so that `apply_vok_completion` pairs `_apply_vok` with `apply-vok`, and `vok_completion` pairs `_vok` with `vok`. The comment that only the function differs would then be false, so it has to mention the program too. The new member goes last, which leaves the meaning of the first two initialisers as it is. I expect that the existing users of these constants read only `script` and `function`, so they should not notice the addition.

For the check itself I ask bash with `complete -p` followed by the program name. This builtin prints the registration for that name, and it fails with a message on standard error when there is none. Searching the script's text for a `complete` line would be weaker, because it would not show that the line takes effect. I could also have made the existing helper look the function up before calling it, but then one broken registration would probably fail every completion case at once and hide the cause. A separate test names the fault directly. It builds its own short script, because it needs neither a line to complete nor a directory with files.

Take a script that registers `_apply_vok` for the misspelled name `aply-vok`. Under the present lines nothing in `Completion` mentions `apply-vok`, so there is no expectation for the registration to violate. Under the new lines `complete -p 'apply-vok'` ends with a nonzero status, and the three expectations fail. With a plain, correct registration bash prints `complete -F _apply_vok apply-vok`, which contains ` -F _apply_vok ` and passes. If `vok` were registered with `_apply_vok` by mistake, the status would be 0 and standard error empty, but the search for ` -F _vok ` would find nothing.

I do not compare the whole printed line. A registration may carry options such as `-o filenames`, which bash prints in the same line, and the test should not depend on them. The space at the end of the searched text matters, because it keeps a longer function name that merely begins with `_vok` from matching. Standard error must be empty as well, since a failed `source` does not stop the shell. I run both programs with the helpers and without them, because the script could take a different path through its registration in either case.

@@ -31,14 +31,15 @@
   return out + "'";
 }
 
-// A completion script of completions/ and the function it registers.
+// A completion script of completions/, a function it registers and the program it does so for.
 struct Completion {
   const char* script;
   const char* function;
+  const char* program;
 };
-// Both functions live in the same script; only the function called differs.
-constexpr Completion apply_vok_completion{"vok.bash", "_apply_vok"};
-constexpr Completion vok_completion{"vok.bash", "_vok"};
+// Both functions live in the same script; only the function and its program differ.
+constexpr Completion apply_vok_completion{"vok.bash", "_apply_vok", "apply-vok"};
+constexpr Completion vok_completion{"vok.bash", "_vok", "vok"};
 
 // Runs the completion function in `dir` on `words`; returns what bash printed.
 ChildResult complete(const std::filesystem::path& dir, const std::vector<std::string>& words,
@@ -166,5 +167,31 @@
   }
 }
 
+// Bash finds the function by the name of the program, so a correct function is of no use to
+// anyone unless the script registers it under that name.
+TEST(BashCompletion, RegistersEachFunctionForItsProgram) {
+  for (const bool with_helpers : {true, false}) {
+    for (const Completion& completion : {apply_vok_completion, vok_completion}) {
+      std::string script;
+      if (with_helpers) script += std::string("source ") + bash_completion_helpers + "\n";
+      script += "source " +
+                quoted_for_shell(std::string(APPLY_VOK_COMPLETIONS "/") + completion.script) + "\n";
+      // Prints the registration as a `complete` command; fails when the program has none.
+      script += "complete -p " + quoted_for_shell(completion.program) + "\n";
+      const ChildResult result = run_in_child([&script] {
+        ::execl("/bin/bash", "bash", "--norc", "--noprofile", "-c", script.c_str(), nullptr);
+        ::_exit(127);
+      });
+      SCOPED_TRACE(std::string(completion.program) +
+                   (with_helpers ? " with bash-completion" : " with plain compgen"));
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      // Only the function is looked for, as the line may hold options such as "-o filenames" too.
+      EXPECT_NE(result.out.find(std::string(" -F ") + completion.function + " "), std::string::npos)
+          << result.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok::testing_support
